The card link form can act on a member who is not the one on screen. After a lookup, the user can type another number and press 读卡关联, and the card still goes to the member found earlier. The replacement question also relies on what was read at lookup, so a card linked elsewhere since then is replaced without asking. Link should apply only to the member whose number is in the field, and ask according to the card that member holds now. A blank number should get its own message, and nothing should be searchable after the card centre fails to connect.

The form keeps one piece of state that matters, `m_member`, and `sbt_LinkClick` trusts it completely. It only checks that `m_member` is set, then hands `m_member->number` to `TFBaseVIPRK::writeCard` and later to `cards.link`. The number field is read in `sbt_FindClick`, so between a Find and a Link the field and the member can drift apart without the form noticing.

A concrete case shows the damage. The user types 1001 and presses Find, and the name of member 1001 appears. The user then changes the field to 1002, forgets Find, and presses 读卡关联. Today `writeCard` gets the prefix "1001", so a chip card presented at 10:15:30 receives the serial "1001101530", and `cards.link` ties it to member 1001. The field says 1002 throughout, and the form finishes with 关联成功!.

The member should therefore live only as long as its number is in the field. I connect `textChanged` of `m_number` to a small lambda that resets `m_member` and refreshes the labels as soon as the trimmed text differs from `m_member->number`. In the example, typing 1002 clears the name and the serial, and no card is written until Find has loaded member 1002. I choose `textChanged` over `textEdited` because `setMemberNumber` also writes the field, through `setText`, and a number set by code makes the old member just as wrong.

The comparison is against the member's own number, trimmed in the same way as the lookup trims it. Adding a blank after 1001 keeps the member, because Find would look up the same number. If the database matches letters without regard to case, a field that differs only in case may drop the member on the next keystroke. That costs one more Find and never links the wrong person.

An alternative is to compare the field with the member inside `sbt_LinkClick` and refuse there. That would protect the link, but the old name and serial would stay on screen beside a different number, which is the misleading part. Running Find automatically from Link is worse, because the user would write a card for a member whose name they have not yet seen.

Dropping the member makes a Link without one more frequent, and today that press returns without a word. I prefer to make the state visible: `showMember` already runs whenever the member changes, so it also enables or disables the button named `sbt_Link`. The button is a local variable of the constructor, and keeping a pointer to it would need a new member in the class declaration, so I fetch it with `findChild` by its object name. The first show calls `showMember` once, which leaves the button disabled until a lookup succeeds. The check at the top of `sbt_LinkClick` stays, since the slot is public.

The second kind of staleness is in the question about replacing a card. It tests `m_member->serial`, which was read at Find. Suppose member 1001 had no card at that moment, and another workstation links the card "A1" while this form stands open. Pressing Link with a new card "B2" finds an empty serial in `m_member`, skips 此会员已经关联卡，是否重新再次关联?, and replaces "A1" silently.

With the new lines, the member is read again with `findStoredValue` after the check on the presented serial and before the question. In the same example the new read returns "A1", the label shows it, and the user is asked. If the answer is no, nothing is linked and the label keeps the serial the member really has. A short gap remains between this read and `cards.link`; closing it would need a condition inside the linking itself, which does not belong to this form.

The new read can find that the member no longer exists. I do not add a separate message for that. `link` is declared to return false when there is no such member, so the user gets 关联卡保存失败！ as before. A `DbError` from the read lands in the catch that already surrounds the block and is also treated as a refused link. The order of the checks stays too: a card that somebody already holds is refused before the member's own card is considered.

Because the field can now reset `m_member`, `sbt_LinkClick` must not dereference it after a dialog has run. The card dialog and the question both wait for the user, and code could call `setMemberNumber` meanwhile. So I copy the number before `writeCard` and use that copy for the rest of the slot. The card was written for that number, so it is the right one to link. The displayed member is updated only if it is still the same one.

Blank input is a smaller gap in the same path. With an empty field, or one holding only blanks, Find passes an empty string to `findStoredValue` and, when no row matches, says 此储值卡没有找到，请检查！, although no number was given. If a stored-value row with an empty number existed, it could probably even be loaded. Now Find stops before the query, clears the labels, says 请输入卡号！ and puts the focus in the field. A handed-in number consisting of blanks is treated as none on the first show, so the form does not open with that complaint.

The failed connection needs care as well. When `m_session.open` returns false, `showEvent` just returns, and the form closes itself half a second later. During that time `centre()` is null, and `MemberCards` takes a null centre to mean the store's own database. A quick Find and Link could then work on local data right after the user was told that linking is impossible. I disable `m_number` and the Find button in that branch. Link is already disabled because no member is loaded, while the close button is left alone.

Tests should pin down the changed number first: find one member, change the field, and check that the labels are empty, Link is disabled and no card is written. Adding a blank should keep the member. A second test should link a card to the member directly in the database after Find, then press Link and expect the question; a no must leave that card in place. Others should cover Find with "   ", a blank handed-in number, and a session that fails to open, with the number field and Find disabled.

The ordinary path should not change for callers. The member editor passes its number through `setMemberNumber` before the form shows, the lookup runs on the first show, and a successful lookup enables Link. The visible differences are the disabled button, the labels that clear when the number changes, the message for a blank number, the locked field after a failed connection, and a question based on the current card. I also bring the comment at the top of the file and the one in `sbt_FindClick` into line, because the latter says that Link does nothing, and the button now shows this by being disabled.

@@ -1,10 +1,13 @@
 /*
  * Ties a card presented at the reader to a stored-value member who is found by number. The first
  * showEvent decides whether the init button shows, opens the card-centre session and shows its
- * mode, and looks up any number handed in by setMemberNumber. Find loads m_member through
- * MemberCards on the session's centre. Link has TFBaseVIPRK write the card and give back its
- * serial, refuses a serial that is already linked, asks before it replaces a member's existing
- * card, then links and shows the new serial. Closing closes the session.
+ * mode, and looks up any number handed in by setMemberNumber. When the session cannot open, the
+ * number and Find are locked until the form closes itself. Find wants a number and loads m_member
+ * through MemberCards on the session's centre. m_member belongs to the number in the field: it is
+ * dropped once another number stands there, and Link is enabled only while there is a member.
+ * Link has TFBaseVIPRK write the card and give back its serial, refuses a serial that is already
+ * linked, reads the member again and asks before it replaces the card the member holds by now,
+ * then links and shows the new serial. Closing closes the session.
  */
 #include "Ubasevipcard.h"
 
@@ -37,6 +40,14 @@
     QPushButton *find = formButton(QStringLiteral("查找"), QStringLiteral("sbt_Find"));
     connect(find, &QPushButton::clicked, this, &TFBaseVIPCard::sbt_FindClick);
     connect(m_number, &QLineEdit::returnPressed, this, &TFBaseVIPCard::sbt_FindClick);
+    // Once the field holds another number, the member found before is no longer the one meant, and
+    // a card must not be linked to it. Blanks around the number do not count, as in the lookup.
+    connect(m_number, &QLineEdit::textChanged, this, [this] {
+        if (!m_member || m_number->text().trimmed() == m_member->number)
+            return;
+        m_member.reset();
+        showMember();
+    });
     auto *numberRow = new QHBoxLayout;
     numberRow->addWidget(m_number, 1);
     numberRow->addWidget(find);
@@ -93,21 +104,37 @@
     } catch (const DbError &e) {
         showFieldError(this, userMessage(e));
     }
+    // Link stays disabled until a member is loaded.
+    showMember();
     // If the session cannot open, the mode stays blank and a handed-in number is not looked up.
-    if (!m_session.open(QStringLiteral("无法连接总部服务器，不可以关联卡！")))
-        return;
+    // The form remains for a moment before it closes itself. Without a session a lookup would go to
+    // the store's own database, so the number and Find are locked for that time.
+    if (!m_session.open(QStringLiteral("无法连接总部服务器，不可以关联卡！"))) {
+        m_number->setEnabled(false);
+        if (auto *find = findChild<QPushButton *>(QStringLiteral("sbt_Find")))
+            find->setEnabled(false);
+        return;
+    }
     m_mode->setText(m_session.mode() == CardMode::Central ? QStringLiteral("卡中心") : QStringLiteral("本店"));
-    if (!m_givenNumber.isEmpty())
+    // A handed-in number of nothing but blanks counts as none.
+    if (!m_givenNumber.trimmed().isEmpty())
         sbt_FindClick();
 }
 
 void TFBaseVIPCard::sbt_FindClick()
 {
-    // Cleared first, so that a failed or empty lookup leaves no earlier member behind. Link then
-    // does nothing.
+    // Cleared first, so that a missing number and a failed or empty lookup leave no earlier member
+    // behind. showMember then disables Link.
     m_member.reset();
+    const QString number = m_number->text().trimmed();
+    if (number.isEmpty()) {
+        // There is nothing to look up, which is not the same as a card that was not found.
+        showMember();
+        showFieldError(this, QStringLiteral("请输入卡号！"), m_number);
+        return;
+    }
     try {
-        m_member = MemberCards(host().DBCon(), m_session.centre()).findStoredValue(m_number->text().trimmed());
+        m_member = MemberCards(host().DBCon(), m_session.centre()).findStoredValue(number);
     } catch (const DbError &e) {
         showMember();
         showFieldError(this, userMessage(e));
@@ -122,14 +149,20 @@
 {
     m_name->setText(m_member ? m_member->name : QString());
     m_serial->setText(m_member ? m_member->serial : QString());
+    // Without a member there is nobody to link a card to.
+    if (auto *link = findChild<QPushButton *>(QStringLiteral("sbt_Link")))
+        link->setEnabled(m_member.has_value());
 }
 
 void TFBaseVIPCard::sbt_LinkClick()
 {
     if (!m_member)
         return;
+    // Kept apart from m_member, which goes when the number in the field is changed while one of
+    // the dialogs below waits. The card is written for this number and linked to it.
+    const QString number = m_member->number;
     // A chip card is given the card number and the time as its serial.
-    const std::optional<QString> serial = TFBaseVIPRK::writeCard(m_member->number, this);
+    const std::optional<QString> serial = TFBaseVIPRK::writeCard(number, this);
     // No serial, or an empty one, means that nothing was written, so nothing is linked.
     if (!serial || serial->isEmpty())
         return;
@@ -143,10 +176,18 @@
             h.showMessage(QStringLiteral("此卡已经关联使用，不可以再次关联！"), QStringLiteral("提示"), MessageIcon::Information, this);
             return;
         }
-        if (!m_member->serial.isEmpty()
+        // Read again, because another workstation may have linked a card to the member since Find.
+        // A member who is gone by now is left to link, which then changes nothing.
+        const std::optional<MemberCards::StoredValueMember> current = cards.findStoredValue(number);
+        if (current && m_member && m_member->number == number) {
+            // The question below is about the card shown.
+            m_member = current;
+            showMember();
+        }
+        if (current && !current->serial.isEmpty()
             && !h.askYesNo(QStringLiteral("此会员已经关联卡，是否重新再次关联?"), QStringLiteral("询问"), MessageIcon::Question, this))
             return;
-        linked = cards.link(m_member->number, *serial, h.branchNumber());
+        linked = cards.link(number, *serial, h.branchNumber());
     } catch (const DbError &) {
         // A database error counts as a refused link and gets the same message.
         linked = false;
@@ -155,10 +196,11 @@
         showFieldError(this, QStringLiteral("关联卡保存失败！"));
         return;
     }
-    // The shown member is updated here, so a second link in the same session asks before replacing
-    // this card.
-    m_member->serial = *serial;
-    showMember();
+    // The new serial is shown only if the form still shows the member it was linked to.
+    if (m_member && m_member->number == number) {
+        m_member->serial = *serial;
+        showMember();
+    }
     h.showMessage(QStringLiteral("关联成功!"), QStringLiteral("提示"), MessageIcon::Information, this);
 }
 
